The SafeArea tests cover a notch and a banner only one at a time, and only under a parent whose size stays fixed. Nothing checks the rectangle when a top notch and a banner are present together, when the parent is resized while a banner is up, or when a banner is announced while the area is disabled and the area is enabled again afterwards. These cases should be pinned down. The fixture also leaves the announced ads height behind for the next test in the same process, so each test should clean it up.

The fixture already knows that SafeArea has static state. TearDown removes the subscription from OnSafeAreaChanged, and its comment explains that a static list would otherwise call into a destroyed fixture. The banner's height is static as well: SafeArea keeps it in a static float that AdsHeightChanged sets and AdsHeight returns. TearDown does nothing about that value, so whatever height a test announced last is still there when the next fixture is set up in the same process.

A concrete case shows the effect. Suppose a test announces 120 and ends there. Under the present TearDown, SafeArea::AdsHeight() is still 120 when the next test begins. A stretched area in that test would then be raised by 120 * 2048 / 1920 = 128 parent units, although the test never mentioned a banner. With the height set back to 0 in TearDown, the same area starts with a bottom offset of 0. This matters now because the three cases I want to add all end with a banner still announced.

The reset belongs in TearDown, next to the other static cleanup. Asking each test to finish with AdsHeightChanged(0.0f) would work, but it is easy to forget, and it would be skipped whenever an ASSERT leaves the test early. I call it after the subscription is removed, so no announcement can reach the counter, and before the runtime goes away, so any enabled area is still a live object when AdsHeightChanged reaches it. No frame runs after that point, so the call probably only marks those areas.

The second need is coverage. The rectangle depends on the screen's safe area, the ads height and the parent's size, but the present expectations vary only the first two, and one at a time. The expected value is written as 120.0f * 2048.0f / 1920.0f in both the banner case and the notch case. That expression repeats the conversion rule and ties it to a single parent height.

I therefore want the rule in one place in the fixture, with the parent height as an optional argument. InParentUnits multiplies the pixels by the parent height and divides by Engine::Screen::DefaultHeight, which is 1920. The order of operations matches the old expression, so InParentUnits(120.0f) gives the same 128 and the two existing cases keep their meaning and their tolerances. The alternative is to read the height back from the parent's rectangle inside the helper, but then the expectation would follow the layout under test. An explicit number is the more independent check.

The first new case combines a notch and a banner. The safe area ends at 1800 of 1920 pixels, so 120 pixels are lost at the top, and a banner of 60 pixels sits at the bottom. In parent units these are 128 and 64, so the bottom offset should be 64, the top offset -128 and the height 2048 - 128 - 64 = 1856. I choose different amounts on purpose: with 120 on both edges, a mistake that swapped the two would go unnoticed.

This case leaves the bottom of the safe area at 0. If the screen also had an inset at the bottom, the banner could either be added to it or cover it, and the tests should not settle that question by accident. With no bottom inset both readings give the same rectangle, so the case only states that each obstacle takes its own edge. That is what SafeArea promises in general terms: it stays clear of notches and keeps the banner's height free at the bottom.

The second case resizes the parent while a banner is up. With a height of 2048, a banner of 120 pixels raises the bottom by 128. When the parent becomes 1024 high, the same banner should raise it by 120 * 1024 / 1920 = 64, which leaves 960. If the area kept its old offset, the bottom would stay at 128 and the height would be 896, so both expectations would catch it. I check the value of 128 first, so that the later 64 is clearly the result of the resize.

No announcement is made between the resize and the next frame, which is the point of the case. RectTransform tells an object's components when its rectangle changes, and its setters pass layout changes on to the children, so SafeArea should hear of the parent's new size through OnRectTransformDimensionsChange. The test steps one frame before reading the result, because the recomputation is deferred to the frame.

The third case concerns an area that is disabled when the banner arrives. After a first frame I disable it, set the counter to 0, announce 120 and step. The counter should stay at 0 and the bottom offset at 0, because only enabled areas recompute. SafeArea::AdsHeight() should nevertheless be 120, since the height belongs to the class and not to any one area. Once the area is enabled again, one frame should bring exactly one announcement and a bottom offset of 128.

The existing check of SafeAreas() just above only shows that an area returns to the list when it is enabled. It says nothing about the rectangle, and an area could be listed again and still lie under the banner. The recomputation on enabling is probably the same one that gives a new area its first layout, so expecting a single announcement is consistent with that.

The opening comment needs a correction too. It says that tests build the rectangle under a parent of fixed size and change the safe area or the ads height, which stops being true once a case resizes the parent. I leave out horizontal insets, because the rule I rely on is stated for heights, and I would have to check how widths are converted before expecting a number. SafeArea itself does not change, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SafeArea insets its rectangle for a screen notch and for a banner ad, and how often
- * it announces a change. Tests build a stretched rectangle under a parent of fixed size, change
- * the screen's safe area or the ads height, and step a frame before they read the rectangle. A
- * counter subscribed to the static change callback records the announcements.
+ * it announces a change. Tests build a stretched rectangle under a parent of known size, change
+ * the screen's safe area, the ads height or the parent's size, and step a frame before they read
+ * the rectangle. A counter subscribed to the static change callback records the announcements.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         // The callback list is static and the lambda captures this, so a subscription left in
         // place would call into a destroyed fixture.
         SafeArea::OnSafeAreaChanged.Remove(subscription);
+        // The ads height is static too, and the next test expects to start without a banner.
+        SafeArea::AdsHeightChanged(0.0f);
         RuntimeFixture::TearDown();
     }
 
@@ -40,6 +42,10 @@
         return object.AddComponent<SafeArea>();
     }
     static Engine::RectTransform& RectOf(SafeArea& area) { return *Engine::RectTransform::Of(&area.GetTransform()); }
+    // Screen pixels become parent units through the ratio of the heights; Make's parent is 2048 high.
+    static float InParentUnits(float pixels, float parentHeight = 2048.0f) {
+        return pixels * parentHeight / static_cast<float>(Engine::Screen::DefaultHeight);
+    }
 
     int changes = 0;
     Engine::CallbackList<>::Subscription subscription = 0;
@@ -60,9 +66,8 @@
     Steps(1);
     SafeArea::AdsHeightChanged(120.0f);
     Steps(1);
-    // Screen pixels become parent units through the ratio of the heights: 120 * 2048 / 1920 = 128,
-    // which leaves a rectangle 1920 high.
-    const float raised = 120.0f * 2048.0f / 1920.0f;
+    // 120 * 2048 / 1920 = 128, which leaves a rectangle 1920 high.
+    const float raised = InParentUnits(120.0f);
     EXPECT_NEAR(RectOf(area).OffsetMin().y, raised, 1e-3f);
     // With stretched anchors the size delta is relative to the parent, so lifting the bottom by
     // 128 gives -128.
@@ -81,7 +86,7 @@
     Engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 1800.0f});
     SafeArea& area = Make();
     Steps(1);
-    const float notch = 120.0f * 2048.0f / 1920.0f;
+    const float notch = InParentUnits(120.0f);
     EXPECT_NEAR(RectOf(area).OffsetMin().y, 0.0f, 1e-3f);
     EXPECT_NEAR(RectOf(area).OffsetMax().y, -notch, 1e-3f);
     EXPECT_NEAR(RectOf(area).SizeDelta().y, -notch, 1e-3f);
@@ -113,4 +118,52 @@
     EXPECT_EQ(SafeArea::SafeAreas().size(), 1u);
 }
 
+TEST_F(SafeAreaTest, ANotchAndABannerEachTakeTheirOwnEdge) {
+    Engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 1800.0f});
+    SafeArea& area = Make();
+    SafeArea::AdsHeightChanged(60.0f);
+    Steps(1);
+    // The notch takes 128 parent units and the banner 64. The amounts differ so that swapped edges
+    // would show.
+    const float notch = InParentUnits(120.0f);
+    const float raised = InParentUnits(60.0f);
+    EXPECT_NEAR(RectOf(area).OffsetMin().y, raised, 1e-3f);
+    EXPECT_NEAR(RectOf(area).OffsetMax().y, -notch, 1e-3f);
+    EXPECT_NEAR(RectOf(area).Size().y, 2048.0f - notch - raised, 1e-3f);
+}
+
+TEST_F(SafeAreaTest, ResizingTheParentConvertsTheBannerAgain) {
+    SafeArea& area = Make();
+    SafeArea::AdsHeightChanged(120.0f);
+    Steps(1);
+    EXPECT_NEAR(RectOf(area).OffsetMin().y, InParentUnits(120.0f), 1e-3f);
+
+    // Nothing is announced here: the new size of the parent alone has to bring the new layout. At
+    // half the height the same banner takes half the units, 64.
+    Engine::RectTransform& parent = *Engine::RectTransform::Of(area.GetTransform().Parent());
+    parent.SetSizeDelta({946.0f, 1024.0f});
+    Steps(1);
+    const float raised = InParentUnits(120.0f, 1024.0f);
+    EXPECT_NEAR(RectOf(area).OffsetMin().y, raised, 1e-3f);
+    EXPECT_NEAR(RectOf(area).Size().y, 1024.0f - raised, 1e-3f);
+}
+
+TEST_F(SafeAreaTest, ADisabledSafeAreaCatchesUpWhenItIsEnabledAgain) {
+    SafeArea& area = Make();
+    Steps(1);
+    area.SetEnabled(false);
+    changes = 0;
+    SafeArea::AdsHeightChanged(120.0f);
+    Steps(1);
+    // The height is remembered for the class, but the disabled area keeps its rectangle.
+    EXPECT_EQ(SafeArea::AdsHeight(), 120.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(RectOf(area).OffsetMin(), Vector2(0.0f, 0.0f));
+
+    area.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(RectOf(area).OffsetMin().y, InParentUnits(120.0f), 1e-3f);
+}
+
 }  // namespace
